The drawing of a button icon is scattered over separate table rows that each repeat the icon's name, and each paint reads through the rows of all the icons to pick out the few it needs. An icon left out of the table simply draws blank, with nothing to point that out at build time. Please keep all the lines of one icon together under a single mention of its name, and let an icon engine hold just the lines it draws. Every icon must look exactly as it does today, in every size and mode.

The table behind iconLines() is flat: each IconLine pairs one ButtonIcon with one polyline. An icon that needs several strokes therefore takes several rows with the same tag. The names cancel and add appear twice, and save, print and download appear three times each. That one drawing spans several rows is only a convention, which the comment above the function has to explain.

The cost of this layout shows up in paint. The engine keeps only icon_, so each paint walks all 15 rows and compares the tag of every row with icon_ to decide whether to stroke it. The time is trivial, but the logic is in the wrong place: the code that draws should not have to filter a table of other icons' lines. Which icon an engine stands for is settled when the engine is constructed and does not change afterwards.

There is also a quieter weakness. If somebody adds an enumerator to ButtonIcon and forgets the table, the loop matches no row and the button gets an empty picture. Neither the compiler nor the running program says a word, because a missing row in a list is perfectly valid C++.

I replace the struct and the table with one function, linesOf, which switches on the icon and returns its polylines as a QList<QPolygonF>. Each icon then has one case, and its strokes sit together in one return statement. The switch deliberately has no default label, so a compiler with the usual switch warnings can report an enumerator without a case. The empty list returned after the switch covers a value outside the enumeration. Such a value draws nothing today, and it still draws nothing.

I could have kept a table and given each row a list of polylines. That would remove the repeated tags, but it would still need a search, a decision about a failed search, and a struct that exists only to be searched. A map would hide the loop but would stay just as silent about a missing icon. The switch does the lookup directly and needs no helper type.

LineEngine then takes the lines in its constructor instead of the icon, and buttonIcon passes it linesOf(icon). The lookup happens once per engine, and paint becomes a plain loop over lines_. The polylines are no longer in a function-local static, so each call of buttonIcon builds a small list. That is acceptable, because buttons are set up far less often than they are painted. clone passes lines_ on to the new engine, and since QList is implicitly shared, the two engines share the same data rather than copying the points.

That sharing has one trap. paint is not a const member function, so a range-based for over a non-const QList member would call the non-const begin() and detach the list if a clone shares it. I declare lines_ as const, which makes the loop use the const iterators and leaves the shared data alone. Nothing assigns to an engine's lines after construction, so the const restricts nothing that the class does.

Take cancel as an example. Today the loop visits 15 rows, skips 13 of them, and strokes (4, 4) to (12, 12) and then (12, 4) to (4, 12). With the change, linesOf(cancel) returns exactly those two polylines in that order, and paint strokes both without any comparison. For add in a 24 by 24 rect, the first stroke still starts at (8, 3), which the unchanged scale call maps to (12, 4.5) from the top left corner. The single stroke of remove, from (3, 8) to (13, 8), comes out of a one-element list, so its return statement has one more level of braces than the polyline in the table row had.

Those nested braces are the part that needs care. The outermost pair is the list, the next pair is one polyline, and the innermost pairs are points. A polyline of two points, such as {{3, 8}, {13, 8}}, must become one QPolygonF and not two. It does, because the list is built from an initializer list of QPolygonF, and the points inside convert just as they do in the present rows. I copy every coordinate unchanged and keep the order of strokes within each icon.

Callers notice nothing: buttonIcon keeps its signature, and ui/controls.cpp goes on passing its result to setIcon. The existing tests already render icons through pixmap at a given size, scale and mode, which is the right level to check this. A useful test would pin down that each icon yields some opaque pixels, and that an icon of several strokes, such as download, has ink on both its arrow and its tray. A copied engine should also render the same image as the one it was cloned from, since clone now hands over the lines.

@@ -20,43 +20,44 @@
 // Pen width in square units, so it scales with the icon: at 32 pixels the lines are 4 pixels wide.
 constexpr double thickness = 2;
 
-struct IconLine {
-    ButtonIcon icon;
-    QPolygonF points;
-};
-
-// Several entries may share one icon, and paint strokes all of them in table order.
-const QList<IconLine>& iconLines() {
+/// The polylines of an icon, in the order in which paint strokes them.
+// There is no default label, so that compilers can warn of an icon without lines.
+QList<QPolygonF> linesOf(ButtonIcon icon) {
     using enum ButtonIcon;
-    static const QList<IconLine> lines{
-        {accept, {{3, 8.5}, {6.5, 12}, {13, 4.5}}},
-        {cancel, {{4, 4}, {12, 12}}},
-        {cancel, {{12, 4}, {4, 12}}},
-        {add, {{8, 3}, {8, 13}}},
-        {add, {{3, 8}, {13, 8}}},
-        {remove, {{3, 8}, {13, 8}}},
+    switch (icon) {
+    case accept:
+        return {{{3, 8.5}, {6.5, 12}, {13, 4.5}}};
+    case cancel:
+        return {{{4, 4}, {12, 12}}, {{12, 4}, {4, 12}}};
+    case add:
+        return {{{8, 3}, {8, 13}}, {{3, 8}, {13, 8}}};
+    case remove:
+        return {{{3, 8}, {13, 8}}};
+    case save:
         // A diskette with shutter and label.
-        {save, {{3, 3}, {11, 3}, {13, 5}, {13, 13}, {3, 13}, {3, 3}}},
-        {save, {{6, 5}, {9, 5}}},
-        {save, {{6.5, 9.5}, {9.5, 9.5}}},
+        return {{{3, 3}, {11, 3}, {13, 5}, {13, 13}, {3, 13}, {3, 3}},
+                {{6, 5}, {9, 5}},
+                {{6.5, 9.5}, {9.5, 9.5}}};
+    case print:
         // A printer between two sheets.
-        {print, {{5, 5}, {5, 2}, {11, 2}, {11, 5}}},
-        {print, {{4, 11}, {2, 11}, {2, 6}, {14, 6}, {14, 11}, {12, 11}}},
-        {print, {{5, 10}, {5, 14}, {11, 14}, {11, 10}}},
+        return {{{5, 5}, {5, 2}, {11, 2}, {11, 5}},
+                {{4, 11}, {2, 11}, {2, 6}, {14, 6}, {14, 11}, {12, 11}},
+                {{5, 10}, {5, 14}, {11, 14}, {11, 10}}};
+    case download:
         // An arrow into a tray.
-        {download, {{8, 2.5}, {8, 9.5}}},
-        {download, {{5, 6.5}, {8, 9.5}, {11, 6.5}}},
-        {download, {{3, 10}, {3, 13}, {13, 13}, {13, 10}}},
-    };
-    return lines;
+        return {{{8, 2.5}, {8, 9.5}},
+                {{5, 6.5}, {8, 9.5}, {11, 6.5}},
+                {{3, 10}, {3, 13}, {13, 13}, {13, 10}}};
+    }
+    return {};
 }
 
 /// Draws anew each time: the colours may have changed.
 class LineEngine final : public QIconEngine {
   public:
-    explicit LineEngine(ButtonIcon icon) : icon_(icon) {}
+    explicit LineEngine(const QList<QPolygonF>& lines) : lines_(lines) {}
 
-    QIconEngine* clone() const override { return new LineEngine(icon_); }
+    QIconEngine* clone() const override { return new LineEngine(lines_); }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // Only the disabled mode takes the disabled group; normal, active and selected icons all
@@ -70,10 +71,8 @@
         // Maps the square onto rect: a 24 by 24 rect scales by 1.5, so (8, 3) lands at (12, 4.5)
         // past its top left corner.
         painter->scale(rect.width() / side, rect.height() / side);
-        for (const auto& line : iconLines()) {
-            if (line.icon == icon_)
-                painter->drawPolyline(line.points);
-        }
+        for (const auto& line : lines_)
+            painter->drawPolyline(line);
         painter->restore();
     }
 
@@ -87,13 +86,14 @@
     }
 
   private:
-    ButtonIcon icon_;
+    // Const, so that the loop in paint does not detach a list shared with a clone.
+    const QList<QPolygonF> lines_;
 };
 
 } // namespace
 
 QIcon buttonIcon(ButtonIcon icon) {
-    return QIcon(new LineEngine(icon));
+    return QIcon(new LineEngine(linesOf(icon)));
 }
 
 } // namespace kelvane
